A grid table can only be written in feet, because its numbers are compared directly with tracker positions, which are in feet. Measurements are often taken in metric units or inches, so the whole file must be converted by hand first, and a table left in millimeters loads and gives wrong corrections. Let a table state its unit once, in an optional `units` line before the first node, as feet, inches, meters, centimeters or millimeters, or ft, in, m, cm or mm. Reject a bad, repeated or late `units` line with a clear message. Tables without the line must behave as they do today.

The position that `cellOf` computes is `(value - origin_[axis]) / spacing_[axis]`, where `value` is a coordinate of the tracker pose. `TrackerPose` documents its position in feet, so that expression only makes sense when the origin and the spacing are in feet too. The same holds for the stored node positions, since they end up replacing the coordinates of the pose. Nothing in the loader says this or lets a table say otherwise.

The failure is quiet. A table written in millimeters has ordinary finite numbers and a positive spacing, so it loads without any complaint and reports its grid size as usual. The mistake only shows as odd corrections. Today an attempt to state the unit does not help either: `load` hands every non-empty line to `parseLine`, which takes any first word other than its three keywords as the start of a node line, so a line such as `units mm` cannot be accepted.

Take a table with origin 0, spacing 304.8 and five nodes along each axis, where every true position is 3 mm above its nominal one along x. A pose at x = 1.5 feet should land halfway between nodes 1 and 2. Under the present lines the position is 1.5 / 304.8, about 0.0049, so the pose falls just inside cell 0. The blend of the x values 3 and 307.8 there gives about 4.5, a shift of three feet where 3 mm was meant.

With `units mm` in that file, the origin stays 0 and the spacing becomes 304.8 / 304.8, which is 1. The position is then 1.5, so the cell is 1 and the fraction is 0.5. The true x values of the two nodes, 307.8 and 612.6, become about 1.00984 and 2.00984 feet, and their midpoint is about 1.50984. The difference from 1.5 is about 0.00984 feet, which is the 3 mm that was measured.

I want one statement of the unit per file and not a suffix on each number. A suffix would have to be repeated across every node line, would allow mixed units within one table, and would loosen the rule that a number is a whole word with nothing after it. A single header line fits the way the grid, origin and spacing are already given.

The remaining question is where to convert. Scaling each number as it is parsed needs the unit inside `parseLine` and `parseNode`, and therefore either a new member or a changed signature in the class declaration. It would also force the units line to come before the origin and spacing lines, or else some values would be scaled and others not. I prefer to keep the unit as a local pointer in `load` and to convert everything in one step after the table is known to be complete.

That choice means `load` has to recognize the line itself, before `parseLine` sees it. The check uses `sameWord`, so `Units` and `UNITS` work just as the other keywords do in any case. The unit names go through the same comparison, which means that `MM` is read as millimeters. No unit name depends on case to tell it from another, so this is safe.

A null pointer stands for a table with no units line. It serves two purposes: it tells `parseUnits` whether a unit has been accepted already, and it lets the conversion be skipped entirely. An old table therefore keeps exactly the values it was read with, and its closing message keeps its present text. When a unit was given, the message adds it in parentheses, for example `(table in millimeters)`, so that someone installing a table can confirm how its numbers were understood.

The refusals follow the existing headers. A units line after the first node is an error, although conversion at the end could technically honor it, because a person reading the file should know the unit before reaching the measurements. A second units line is an error even if it repeats the same unit. A line with no unit, or with extra words, says that one unit name is needed. An unknown name such as `yards` gets a message that lists the accepted names with their short forms. These messages go through the print that already supplies the path and line number.

For the factors I store how many of each unit make one foot: 12, 0.3048, 30.48 and 304.8, with 1 for feet itself. These are exact by definition as decimals, whereas the feet in a millimeter is a fraction that does not end. Dividing by them also behaves well for common cases: 24 inches becomes exactly 2, and a spacing of 304.8 mm becomes exactly 1. An explicit `units feet` divides by 1 and changes no value.

There is a small precision cost for the nodes. They are stored as `float` when read, and the conversion then divides in `double` and rounds to `float` once more. For example, 609.6 mm is stored as about 609.599976 and becomes about 1.99999988 feet, not 2. That is roughly one step of a `float` at this size, far below any tracker's accuracy, so it does not justify holding the nodes in `double` during the load. The origin and spacing are `double` throughout.

Rounding also matters at the far faces of the grid. A metric grid often ends at a distance that has no exact representation in feet, so a pose meant to lie exactly on that face may come out a hair outside. A table in feet with a spacing of 0.1 already has the same property, so I add no tolerance; it would change which poses count as inside for existing tables.

Several comments need to follow the behavior. The overview at the top says that every non-empty line goes to `parseLine`, which stops being true. The comment above `parseLine` should say that `load` takes the units lines first. The storage comment in `parseNode` should say that the value is still in the table's own unit at that point, and the one on `cellOf` should state that its inputs are in feet. Any separate description of the table format probably needs the new line as well, which still has to be checked.

Tests should load the same small grid twice, once in feet and once in each other unit, and compare corrected poses within a small tolerance, not for equality. They should place the units line both before and after the origin and spacing lines, and try full and short names in mixed case. The rejections to pin down are a missing name, an extra word, an unknown name, a repeated line and a line after a node. One more test should confirm that a table without a units line gives the same results and the same closing message as before.

@@ -1,7 +1,10 @@
 /*
  * Reads a grid table from a text file into a GridTable and then corrects positions by trilinear
- * interpolation. load cuts each line into words and passes every non-empty line to parseLine,
- * which handles the grid, origin and spacing header lines and hands any other line to parseNode.
+ * interpolation. load cuts each line into words. It handles an optional units line itself, with
+ * parseUnits, and passes every other non-empty line to parseLine, which handles the grid, origin
+ * and spacing header lines and hands any other line to parseNode. Lengths are stored as the table
+ * gives them while the lines are read; once the table is complete, load converts them to feet,
+ * the unit of TrackerPose, if a units line was given.
  * All three header lines must come before the first node, because parseNode checks node indices
  * against size_ and sizes nodes_ and nodeLines_ from nodeCount() when it reads the first node.
  * After the last line, load checks that every node was given. correct then uses cellOf to place
@@ -80,6 +83,71 @@
     return !in.fail() && in.get() == std::char_traits<char>::eof();
 }
 
+// A unit of length that a table may be written in.
+struct LengthUnit {
+    const char* name;
+    const char* shortName;
+    // How many of this unit make one foot. Kept this way round because these values are exact
+    // decimals, while the feet in a millimeter are not.
+    double perFoot;
+};
+
+// Names are lowercase because sameWord lowers only the word from the file.
+const LengthUnit kLengthUnits[] = {
+    {"feet", "ft", 1.0},
+    {"inches", "in", 12.0},
+    {"meters", "m", 0.3048},
+    {"centimeters", "cm", 30.48},
+    {"millimeters", "mm", 304.8},
+};
+
+double toFeet(double length, const LengthUnit& unit)
+{
+    return length / unit.perFoot;
+}
+
+// The accepted units for a message: "feet (ft), inches (in), ...".
+std::string unitNames()
+{
+    std::string names;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += std::string(unit.name) + " (" + unit.shortName + ")";
+    }
+    return names;
+}
+
+// Reads a units line: the keyword and one unit name, long or short, in any case. unit is null
+// until a units line has been accepted, and is set only when the call returns true.
+bool parseUnits(const std::vector<std::string>& words, bool nodesStarted, const LengthUnit*& unit,
+                std::string& problem)
+{
+    // The conversion would still work after a node, but whoever reads the table should know the
+    // unit before the first measurement.
+    if (nodesStarted) {
+        problem = "\"" + words[0] + "\" after the first node";
+        return false;
+    }
+    if (unit != nullptr) {
+        problem = "\"" + words[0] + "\" given twice";
+        return false;
+    }
+    if (words.size() != 2) {
+        problem = "\"" + words[0] + "\" needs one unit name";
+        return false;
+    }
+    for (const LengthUnit& candidate : kLengthUnits) {
+        if (sameWord(words[1], candidate.name) || sameWord(words[1], candidate.shortName)) {
+            unit = &candidate;
+            return true;
+        }
+    }
+    problem = "\"" + words[1] + "\" is not a known unit; use one of " + unitNames();
+    return false;
+}
+
 }  // namespace
 
 // The first problem stops the load, with a message that gives the file name and line number;
@@ -94,12 +162,19 @@
     }
     std::string line;
     std::string problem;
+    // The unit named by the table's units line; null while there is none, which means feet.
+    const LengthUnit* unit = nullptr;
     // Reset here because parseNode stores it for each node and cites it in its duplicate message.
     lineNumber_ = 0;
     while (std::getline(file, line)) {
         ++lineNumber_;
         const std::vector<std::string> words = splitWords(line);
-        if (!words.empty() && !parseLine(words, problem)) {
+        if (words.empty()) {
+            continue;
+        }
+        const bool accepted = sameWord(words[0], "units") ? parseUnits(words, !nodes_.empty(), unit, problem)
+                                                          : parseLine(words, problem);
+        if (!accepted) {
             std::printf("GridCalib: %s, line %ld: %s.\n", path, lineNumber_, problem.c_str());
             std::fflush(stdout);
             return false;
@@ -127,13 +202,28 @@
         std::fflush(stdout);
         return false;
     }
-    std::printf("GridCalib: %s: %ld x %ld x %ld grid loaded.\n", path, size_[0], size_[1], size_[2]);
+    // Converted only now, with the table complete, so that the units line may stand before or after
+    // the origin and spacing lines. Without a units line the lengths are left exactly as read.
+    if (unit != nullptr) {
+        for (int axis = 0; axis < 3; ++axis) {
+            origin_[axis] = toFeet(origin_[axis], *unit);
+            spacing_[axis] = toFeet(spacing_[axis], *unit);
+        }
+        for (float& coordinate : nodes_) {
+            coordinate = static_cast<float>(toFeet(static_cast<double>(coordinate), *unit));
+        }
+    }
+    // Names the unit only when the table did, so that a wrong units line is easy to notice.
+    const std::string unitNote = unit != nullptr ? " (table in " + std::string(unit->name) + ")" : "";
+    std::printf("GridCalib: %s: %ld x %ld x %ld grid loaded%s.\n", path, size_[0], size_[1], size_[2],
+                unitNote.c_str());
     std::fflush(stdout);
     return true;
 }
 
 // words is never empty here because load skips empty lines; header keywords match without regard
-// to case, and every other first word is taken as the start of a node line.
+// to case, and every other first word is taken as the start of a node line. A units line never
+// gets here, because load handles it first.
 bool GridTable::parseLine(const std::vector<std::string>& words, std::string& problem)
 {
     const bool isGrid = sameWord(words[0], "grid");
@@ -253,7 +343,8 @@
     }
     nodeLines_[node] = lineNumber_;
     for (int axis = 0; axis < 3; ++axis) {
-        // Stored as float; correct widens each value to double before blending.
+        // Stored as float, still in the table's own unit; load converts all nodes to feet at the
+        // end. correct widens each value to double before blending.
         nodes_[node * 3 + static_cast<std::size_t>(axis)] = static_cast<float>(truePosition[axis]);
     }
     return true;
@@ -261,7 +352,8 @@
 
 // Maps a coordinate to the lower node index of its cell and the fraction across that cell, from 0
 // to 1. Example: origin 0, spacing 2, size 5, value 3.0 gives position 1.5, cell 1 and fraction
-// 0.5.
+// 0.5. value is in feet, and so are origin_ and spacing_ once load has succeeded, whatever unit the
+// table was written in.
 bool GridTable::cellOf(int axis, double value, long& cell, double& fraction) const
 {
     const double position = (value - origin_[axis]) / spacing_[axis];
